The test fixtures for hostile databases are harder to follow than they need to be. Two fixtures each carry their own steps for writing the starting database, and the tests that rebuild it in a loop must delete the old file themselves before the next pass. The redirection of tree pages takes a count and a flag whose meaning is lost at the call, although the tests want just two kinds of damage. Write the starting database in one place, let a rebuild always begin afresh, and make each call say which damage it does. Every existing check must stay as it is.

The base fixture builds a home called "Cottage" with one room in `fill()`, opens the store, asserts that it opened and replaces the homes. `CircularStoreTest` overrides `SetUp()` and repeats the same sequence with a home called "Manor" and 2000 rooms. The two versions differ in the name, the number of rooms and the fact that the second sets a random UUID. Everything else is the same procedure written twice, so a change to how a starting database is written has to be made in both places.

The second awkward point is the rebuild. `fill()` says nothing about a file that is already there, so the loop in `RefusesTablesOfAnotherMake` ends each pass with `fs::remove(file())` for the sake of the next pass. `ExaminesNoPagesAgainAndAgain` does the same, and it also calls `SetUp()` by hand, because that is the only way to get the large database again. The circular `SetUp()` in turn has to clear `home_.rooms`, because otherwise a second call would pile another 2000 rooms onto the first.

The third is `redirect(tree, more, endsInLeaf)`. The tests call it with `0, false` once and with `10, true` three times. At the call, neither the number nor the flag tells a reader what happens to the file. Inside, the two parameters lead to three conditional expressions: one chooses `last`, one chooses where the root leads, and one chooses where each copy leads. The combinations `0, true` and `10, false` are possible but no test uses them.

For the home, I give the base fixture a constructor that takes the name and the number of rooms, and a default constructor that delegates to it with "Cottage" and 1. `CircularStoreTest` then needs only a constructor that passes "Manor" and 2000. The home lives in `home_` in the base, and `fill()` writes whatever `home_` holds. The override of `SetUp()` disappears, because the inherited one already calls `fill()`. Each test gets a new fixture object, so the constructor runs once per test and the rooms cannot accumulate.

I considered a free function that returns a home and a `fill()` that takes it as an argument. That would also remove the duplication, but each loop would then have to name the home again when it rebuilds. With the home held by the fixture, both loops call `fill()` without arguments and get the database that belongs to their fixture. `ChangesNothingOfPagesAgainAndAgain` also passes `home_` to `mergeHomes`, so the large fixture needs the member anyway.

I also considered turning the two loops into parameterised tests, which would give each case its own fixture and make the rebuild unnecessary. That would change the names under which the tests run, and the parameters would be SQL statements with semicolons and parentheses, which probably make poor labels in a test runner. The loops with `SCOPED_TRACE` and `<< tree` already say which case failed, so I keep them.

Moving `fs::remove(file())` to the start of `fill()` makes the rebuild self-contained. On the first call of a test the file does not exist yet, and `std::filesystem::remove` then returns false without an error, so no condition is needed. In the loops, the order of operations between two passes stays the same: the old file goes, then the store makes a new one. The first pass does change slightly. Today it writes over the database that `SetUp()` has just made, and afterwards it starts from a new file like every other pass.

One detail of the data changes too. The "Cottage" home has no UUID of its own today, so it carries the all-zero default, while "Manor" has a random one. With one constructor, both get a random UUID. The messages that the tests in these places expect do not mention the UUID's value, and a random one is closer to what a real home has. I prefer that to a special case that keeps the zero.

For the pages, I replace `redirect` with two functions whose names state the damage: `redirectToItself` and `redirectThroughCopies`. Each one is a straight sequence. The number ten becomes the constant `kCopies`, since all three callers want the same value. Setting the page count and writing the file are common to both, so they move into `rewrite`, which takes the count from the length of the bytes instead of adding `more` to an earlier count. The calculation of where a page starts moves into `startOf`.

The bytes that reach the file must not change, so I check both modes. Take a file of 50 pages whose tree has its root at page 7. With `0, false`, the present code sets `last` to 7, puts a page leading to 7 at byte 6 * 4096 = 24576, skips the loop and writes 50 at offset 28. `redirectToItself` replaces the same 4096 bytes with the same page, and `rewrite` computes 50 from the unchanged length.

With `10, true`, the present code makes the root lead to 51. Its loop then appends ten pages: the first nine lead to 52 up to 60, and the tenth leads to `last`, the child that the root's first cell had. The new loop runs `i` from 1 to 9 and appends pages leading to `count + i + 1`, which is again 52 up to 60. The line after it appends the tenth page, which leads to the same child as before. The file then holds 60 pages, and `rewrite` stores 60, just as `count + more` does today.

The order of the first two steps in both functions matters. `rootOf` opens a database connection, and that might move content from a write-ahead log into the main file when it closes. I therefore keep the call to `rootOf` before `contentOfFile`, as it is now. The root page also has to be copied out of `bytes` before it is replaced, because every copy is made from its original content.

`leadingTo` and the search for the leaf both know that the cell offsets begin at byte 12 and take two bytes each. I put that knowledge into `cellOf`, which returns where a given cell starts. `leadingTo` uses it for every cell, and `redirectThroughCopies` uses it for cell 0. For index 0 it reads offset 12, and for index 3 it reads offset 18, the same as `12 + 2 * i` gives now.

No new test is needed, because the existing ones pin down what matters. `ReadsNoPageWithinItself` expects the malformed message for a root that leads to itself, and `ReadsNoPagesAgainAndAgain` expects the message about pages leading to one another for the chain of copies. If either function wrote a different file, these messages would probably change. The loop over three trees covers the rebuild, since a redirected file left over from one tree would be replaced before the next. All expectations keep their text and their number.

@@ -38,17 +38,23 @@
 /// A database that somebody has changed so that it does harm where it can.
 class HostileStoreTest : public testing::Test {
  protected:
+  HostileStoreTest() : HostileStoreTest("Cottage", 1) {}
+  /// Has the database hold one home, called `name`, with as many rooms as `rooms` says.
+  HostileStoreTest(const char* name, int rooms) {
+    home_.uuid = NDUUID::random();
+    home_.name = name;
+    for (int i = 0; i < rooms; ++i) home_.rooms.push_back({NDUUID::random(), "Kitchen"});
+  }
+
   void SetUp() override { fill(); }
 
-  // One home with one room, written through the program, so every table and index of the schema
-  // exists before a test alters it.
+  // Puts a new database with `home_` in place of the file, if there is one. It is written through
+  // the program, so every table and index of the schema exists before a test alters it.
   void fill() const {
-    HomeData home;
-    home.name = "Cottage";
-    home.rooms.push_back({NDUUID::random(), "Kitchen"});
+    fs::remove(file());
     const auto store = HomeStore::open(file());
     ASSERT_TRUE(store);
-    ASSERT_FALSE((*store)->replaceHomes({home}));
+    ASSERT_FALSE((*store)->replaceHomes({home_}));
   }
 
   [[nodiscard]] fs::path file() const { return folder_.path() / "home.db"; }
@@ -76,6 +82,7 @@
   }
 
   const TestFolder folder_;
+  HomeData home_;
 };
 
 /// A view whose rows have no end.
@@ -98,15 +105,13 @@
       "DROP TABLE event_trigger; CREATE TABLE event_trigger (id, home, position, uuid, name)",
       "DROP TABLE event_trigger",
   };
-  // Each change gets a fresh database, and the file is removed afterwards so the next `fill()`
-  // starts anew. The last two changes keep the same column names or drop the table, and both count
-  // as foreign tables.
+  // Each change gets a fresh database. The last two changes keep the same column names or drop the
+  // table, and both count as foreign tables.
   for (const char* changed : changes) {
     SCOPED_TRACE(changed);
     fill();
     change(changed);
     EXPECT_THAT(openingProblem(), StartsWith(damage("its tables are not those of this program")));
-    fs::remove(file());
   }
 }
 
@@ -148,47 +153,50 @@
 /// A database of many rooms, in which the pages of a table or an index lead to one another.
 class CircularStoreTest : public HostileStoreTest {
  protected:
-  // Replaces the base SetUp: 2000 rooms make the room table and its indexes span many pages, so
-  // their root pages have children to redirect.
-  void SetUp() override {
-    home_.uuid = NDUUID::random();
-    home_.name = "Manor";
-    home_.rooms.clear();
-    for (int i = 0; i < 2000; ++i) home_.rooms.push_back({NDUUID::random(), "Kitchen"});
-    const auto store = HomeStore::open(file());
-    ASSERT_TRUE(store);
-    ASSERT_FALSE((*store)->replaceHomes({home_}));
-  }
-
-  /// Has each child of the first page of `tree` be the next one of `more` pages like it, and those
-  /// of the last one be `last`; the first page itself without one.
-  void redirect(const std::string& tree, std::size_t more, bool endsInLeaf) const {
-    // Pages are numbered from 1, so page n starts at byte (n - 1) * kPage.
+  // 2000 rooms make the room table and its indexes span many pages, so their root pages have
+  // children to redirect.
+  CircularStoreTest() : HostileStoreTest("Manor", 2000) {}
+
+  /// Has each child of the first page of `tree` be that page itself.
+  void redirectToItself(const std::string& tree) const {
     const std::size_t root = rootOf(tree);
     std::string bytes = contentOfFile(file());
-    const std::string page = bytes.substr((root - 1) * kPage, kPage);
+    const std::string page = bytes.substr(startOf(root), kPage);
+    bytes.replace(startOf(root), kPage, leadingTo(root, page));
+    rewrite(bytes);
+  }
+
+  /// Has each child of the first page of `tree` be the first of `kCopies` copies of that page, and
+  /// each child of a copy be the next copy. The last copy leads to the leaf that the first cell of
+  /// the page led to.
+  void redirectThroughCopies(const std::string& tree) const {
+    const std::size_t root = rootOf(tree);
+    std::string bytes = contentOfFile(file());
+    const std::string page = bytes.substr(startOf(root), kPage);
+    const std::size_t leaf = number(page, cellOf(page, 0), 4);
+    // The copies go after the `count` pages in the file. With count = 50, the root leads to 51,
+    // then 51 to 52, and so on up to 60, which leads to `leaf`.
     const std::size_t count = bytes.size() / kPage;
-    // When ending in a leaf, the chain ends at the page that the root's first cell points to.
-    // Otherwise it ends at the root itself, so with `more` = 0 the root leads only to itself.
-    const std::size_t last = endsInLeaf ? number(page, number(page, 12, 2), 4) : root;
-    // New pages go after the `count` pages in the file. With count = 50 and more = 10, the root
-    // leads to 51, then 51 to 52, and so on up to 60, which leads to `last`.
-    bytes.replace((root - 1) * kPage, kPage, leadingTo(more > 0 ? count + 1 : last, page));
-    for (std::size_t i = 1; i <= more; ++i) {
-      // Every cell of each copy leads to the same next page. A walk over all children therefore
-      // reads each page once per cell of the one before, and these reads multiply over the ten
-      // levels.
-      bytes += leadingTo(i < more ? count + i + 1 : last, page);
-    }
-    // Writes the new page count, count + more, so the appended pages belong to the database.
-    put(bytes, 28, count + more);
-    std::ofstream(file(), std::ios::binary) << bytes;
-  }
-
-  HomeData home_;
+    bytes.replace(startOf(root), kPage, leadingTo(count + 1, page));
+    // Every cell of each copy leads to the same next page. A walk over all children therefore
+    // reads each page once per cell of the one before, and these reads multiply over the levels.
+    for (std::size_t i = 1; i < kCopies; ++i) bytes += leadingTo(count + i + 1, page);
+    bytes += leadingTo(leaf, page);
+    rewrite(bytes);
+  }
 
  private:
   static constexpr std::size_t kPage = 4096;
+  static constexpr std::size_t kCopies = 10;
+
+  /// The place of the first byte of a page; pages are numbered from 1.
+  static std::size_t startOf(std::size_t page) { return (page - 1) * kPage; }
+  /// Puts `bytes` in place of the file, with their page count in the header, so that appended
+  /// pages belong to the database.
+  void rewrite(std::string bytes) const {
+    put(bytes, 28, bytes.size() / kPage);
+    std::ofstream(file(), std::ios::binary) << bytes;
+  }
 
   [[nodiscard]] std::size_t rootOf(const std::string& tree) const {
     Database database(file().string(), kNoPatience);
@@ -209,19 +217,23 @@
     // 00 01 02.
     for (std::size_t i = 4; i-- > 0; value >>= 8U) bytes[place + i] = static_cast<char>(value);
   }
+  /// Where a cell of `page` starts, counted from 0. It begins with the child it leads to.
+  static std::size_t cellOf(const std::string& page, std::size_t index) {
+    // The starts of all cells stand one after the other from offset 12 on, in two bytes each.
+    return number(page, 12 + 2 * index, 2);
+  }
   /// The page with `child` in place of all its children.
   static std::string leadingTo(std::size_t child, std::string page) {
-    // The two bytes at offset 3 give the cell count. The two-byte offsets from 12 on give where
-    // each cell starts, and each cell begins with the child it leads to.
+    // The two bytes at offset 3 give the cell count.
     const std::size_t cells = number(page, 3, 2);
-    for (std::size_t i = 0; i < cells; ++i) put(page, number(page, 12 + 2 * i, 2), child);
+    for (std::size_t i = 0; i < cells; ++i) put(page, cellOf(page, i), child);
     put(page, 8, child);
     return page;
   }
 };
 
 TEST_F(CircularStoreTest, ReadsNoPageWithinItself) {
-  redirect("sqlite_autoindex_room_1", 0, false);
+  redirectToItself("sqlite_autoindex_room_1");
   // A page that leads to itself is caught by SQLite as malformed. Longer chains need the program's
   // own check.
   EXPECT_THAT(loadingProblem(), StartsWith(damage("database disk image is malformed")));
@@ -229,13 +241,13 @@
 }
 
 TEST_F(CircularStoreTest, ReadsNoPagesAgainAndAgain) {
-  redirect("sqlite_autoindex_room_1", 10, true);
+  redirectThroughCopies("sqlite_autoindex_room_1");
   EXPECT_THAT(loadingProblem(),
               StartsWith(damage("its pages lead to one another again and again")));
 }
 
 TEST_F(CircularStoreTest, ChangesNothingOfPagesAgainAndAgain) {
-  redirect("sqlite_autoindex_room_1", 10, true);
+  redirectThroughCopies("sqlite_autoindex_room_1");
   const auto store = HomeStore::open(file(), kNoPatience);
   ASSERT_TRUE(store);
   // The braced list calls all three writes, left to right, before the loop runs. Each must fail
@@ -252,13 +264,11 @@
 
 TEST_F(CircularStoreTest, ExaminesNoPagesAgainAndAgain) {
   for (const char* tree : {"room", "sqlite_autoindex_room_1", "sqlite_autoindex_room_2"}) {
-    // Rebuilds the database for each tree, because the previous one was redirected and then
-    // removed.
-    SetUp();
-    redirect(tree, 10, true);
+    // Rebuilds the database for each tree, because the previous one was redirected.
+    fill();
+    redirectThroughCopies(tree);
     EXPECT_TRUE(examineStore(file(), kNoPatience).isDamaged) << tree;
     EXPECT_FALSE(homesOfBackup(file())) << tree;
-    fs::remove(file());
   }
 }
 
